When the engine reads straight across three or more columns of running text on a page, splitAtGutters parts the lines of such a run at one gutter and leaves the other columns joined, so two columns still read as one line. Lines run across several columns of text should come apart at each gutter that has running text on its left and words on its right, and the columns should be read left to right. The boxes it returns should be those of lines in the resulting layout, so that no joined stretch is read again for nothing. Pages with two columns should split as they do today.

splitAtGutters walks the page's lines from the top, takes an untaken line as a seed and collects a run of lines that share a white gutter. When the run has at least four words per line on the left of the gutter and passes `rightOf` on the right, every member is marked in `taken` and a single `Split` is pushed. A `Split` carries one gutter, `from` to `to`, so an accepted run is parted in one place only.

That is enough for a main column and a card beside it, but not for a page of three text columns. The loop starts with `if (taken[seed]) continue;`, so once the members are taken none of them can seed a search for the second gutter. That gutter is found only if some line outside the run happens to seed it, and this is luck rather than design.

Take three lines with word boxes 20 pixels tall and a word space of 8. The header asks for a gutter of two line heights and four word spaces, which makes 40 pixels here. The columns span 0 to 300, 360 to 660 and 740 to 1000, with five ordinary words per line in each. The gaps are 60 and 80 pixels, so both qualify as gutters.

The search probably settles on the wider gap, 660 to 740. The present `count` then finds 30 words on the left and 15 on the right, the run is accepted, and one split is pushed. The text from 0 to 660 stays one line, so the reader gets the first and second columns interleaved row by row. The call returns six boxes, and three of them span two columns.

My first idea is to stop marking members as taken, so that they seed again. That would mostly find the same gutter a second time, because the seed line has not been cut yet at that point. Running the whole function repeatedly until nothing changes would work on cut lines, but it would also search unrelated parts of the page again and could alter results for pages that are handled well today.

So I look for further gutters only inside a run that has already been accepted. `guttersOf` gathers the word boxes of every line from the run's first member to its last, sorts them by left edge and sweeps across them, keeping the furthest right edge so far. Each jump at least `least` wide is a candidate, where `least` is the largest `widest` value among the members. For the example it yields 300 to 360 and 660 to 740.

The lines between the members matter as well as the members themselves. A heading that stands across the first two columns, with nothing beside it in the third, may be no member of the run, yet it shows that the white stretch under it is not clear all the way down. Sweeping every line in the range closes that candidate. The gutter already found is passed through unchanged, even if a tall member makes `least` larger than its width, so the original split cannot disappear.

White space alone does not make a gutter, since a column of prices beside text also leaves a clean stretch. I therefore hold each further gutter to the same test as the first: at least three lines with words beyond it, four words per line in the column on its left, and `rightOf` for the column on its right. If the third column holds only a figure on each line, `figures` equals `right`, `rightOf` fails, and the figures stay on their lines.

That test needs counts for one column at a time, which `count` cannot give, because it compares every word with `split.from` and counts the whole line. I give it the gutter's left edge and the limits of the two columns around it. The two existing calls pass the extremes of `int`, so no word is skipped and their totals stay as they are. When a candidate is refused, `start` stays put, so the next candidate measures the merged column on its left.

The order in which splits are pushed is important. `moveRightPieces` probably takes everything right of a gutter, so cutting at the left gutter first would carry the third column away together with the second. splitAtPaneEdges deals with several edges on one line, and I follow the same rule of working from right to left. The gutters of one run go into `splits` in that order, and runs from different seeds keep the order they have now.

Cutting a line twice has a side effect on the returned boxes. The first cut at 660 to 740 probably records 0 to 660 as a piece, and the second cut then makes that box obsolete. tesseract_engine.cc hands the boxes to `readEach` and then to takeSurerReadings, which needs an exact match with a line's box. An obsolete box would therefore cost a reading that no line can use.

I filter the result in splitAtGutters with `stillLines`, which keeps the boxes that belong to a line of the finished layout and preserves their order. The example then returns nine boxes, three for each original line. The comparison is the four-coordinate one that takeSurerReadings spells out by hand, so I move it into `sameBox` and use it in both places. I leave the return value of splitAtPaneEdges alone, because this change is about gutters.

The other way a run can be accepted, a side bar beside a pane's text, keeps its single gutter. Its members are chosen by how close their right-hand words start to the gutter, and the lines that stand alone on the right join them. Dividing such a group further would need a rule of its own, and the need here comes from columns of running text. That path only passes the new arguments to `count`.

A test should build the three-column page above and expect nine boxes and three blocks in the order first, second, third. The same page with the gap widths swapped is worth having, because then the first gutter found is the left one and the further gutter lies to its right. A third case should put figures in the last column and expect them to stay with the text beside them. A fourth should lay one heading across the first two columns in the middle of the run and expect only the gutter that stays clear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "output/text.h"
 #include "recognition/table_cells.h"
@@ -30,6 +31,26 @@
   double sum = 0;
   for (const Word& word : words) sum += word.confidence;
   return words.empty() ? -1 : sum / double(words.size());
+}
+
+bool sameBox(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Those of `pieces` that are the box of a line of `layout`: a line cut a
+// second time leaves the box of its first cut behind, which is no line's.
+std::vector<Box> stillLines(const PageLayout& layout, std::vector<Box> pieces) {
+  auto isLine = [&](const Box& piece) {
+    for (const Block& block : layout.blocks)
+      for (const Paragraph& paragraph : block.paragraphs)
+        for (const Line& line : paragraph.lines)
+          if (sameBox(line.box, piece)) return true;
+    return false;
+  };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [&](const Box& piece) { return !isLine(piece); }),
+               pieces.end());
+  return pieces;
 }
 
 // A block's and its paragraphs' boxes fitted again to the lines left in
@@ -353,6 +374,29 @@
     });
   };
 
+  // The white stretches wide enough for a gutter down the run of `found`,
+  // left to right, `found` itself among them; the others have no members
+  // yet. A line between the run's own closes what it stands in.
+  auto guttersOf = [&](const Split& found) {
+    int least = 0;
+    for (std::size_t m : found.members) least = std::max(least, widest(lines[m]));
+    std::vector<Box> words;
+    for (std::size_t i = found.members.front(); i <= found.members.back(); ++i)
+      for (const Word& word : lines[i].words) words.push_back(word.box);
+    std::sort(words.begin(), words.end(),
+              [](const Box& a, const Box& b) { return a.left < b.left; });
+    std::vector<Split> gutters;
+    int right = words.front().right;
+    for (const Box& word : words) {
+      if (right <= found.from && word.left >= found.to) gutters.push_back(found);
+      else if (word.left - right >= least) gutters.push_back({{}, right, word.left});
+      right = std::max(right, word.right);
+    }
+    return gutters;
+  };
+  constexpr int kFarLeft = std::numeric_limits<int>::min();
+  constexpr int kFarRight = std::numeric_limits<int>::max();
+
   std::vector<Split> splits;
   std::vector<bool> taken(lines.size(), false);
   for (std::size_t seed = 0; seed < lines.size(); ++seed) {
@@ -415,11 +459,14 @@
       // letters or more.
       bool rightOf(int members) const { return 2 * figures < right && 2 * longer >= members; }
     };
-    auto count = [&](const std::vector<std::size_t>& members) {
+    // The words of `members` between `start` and `end` across, on both
+    // sides of the gutter whose left edge is `gutter`.
+    auto count = [&](const std::vector<std::size_t>& members, int gutter, int start, int end) {
       Words words;
       for (std::size_t m : members)
         for (const Word& word : lines[m].words) {
-          if (word.box.right <= split.from) {
+          if (word.box.left < start || word.box.right > end) continue;
+          if (word.box.right <= gutter) {
             ++words.left;
           } else {
             ++words.right;
@@ -429,11 +476,32 @@
         }
       return words;
     };
-    const Words words = count(split.members);
+    const Words words = count(split.members, split.from, kFarLeft, kFarRight);
     const int members = int(split.members.size());
     if (words.left >= 4 * members && words.rightOf(members)) {
       for (std::size_t m : split.members) taken[m] = true;
-      splits.push_back(std::move(split));
+      // The engine may have run the lines across more columns than two:
+      // each further gutter has running text left of it, words right of it.
+      std::vector<Split> gutters = guttersOf(split);
+      int start = kFarLeft;  // of the column left of the gutter
+      for (std::size_t i = 0; i < gutters.size(); ++i) {
+        Split& gutter = gutters[i];
+        if (gutter.members.empty()) {
+          for (std::size_t m : split.members)
+            if (lines[m].words.back().box.left >= gutter.to) gutter.members.push_back(m);
+          const int end = i + 1 < gutters.size() ? gutters[i + 1].from : kFarRight;
+          const Words sides = count(gutter.members, gutter.from, start, end);
+          const int across = int(gutter.members.size());
+          if (across < 3 || sides.left < 4 * across || !sides.rightOf(across)) {
+            gutter.members.clear();
+            continue;
+          }
+        }
+        start = gutter.to;
+      }
+      // Right to left: a line across two gutters loses its right end first.
+      for (auto gutter = gutters.rbegin(); gutter != gutters.rend(); ++gutter)
+        if (!gutter->members.empty()) splits.push_back(std::move(*gutter));
       continue;
     }
     int leftAlone = 0, rightAlone = 0;
@@ -450,7 +518,7 @@
       if (right != line.words.end() && right->box.left - split.to <= widest(line))
         beside.push_back(m);
     }
-    const Words besideWords = count(beside);
+    const Words besideWords = count(beside, split.from, kFarLeft, kFarRight);
     const int besideCount = int(beside.size());
     if (besideCount < 3 || besideWords.right < 4 * besideCount || !besideWords.rightOf(besideCount))
       continue;
@@ -464,7 +532,8 @@
     split.members = std::move(beside);
     splits.push_back(std::move(split));
   }
-  return moveRightPieces(layout, lines, splits);
+  std::vector<Box> pieces = moveRightPieces(layout, lines, splits);
+  return stillLines(layout, std::move(pieces));
 }
 
 std::vector<Box> splitAtPaneEdges(PageLayout& layout, std::vector<Box> edges) {
@@ -513,9 +582,7 @@
       for (Line& line : paragraph.lines)
         for (std::size_t i = 0; i < boxes.size(); ++i) {
           const Box& box = boxes[i];
-          if (line.box.left != box.left || line.box.top != box.top ||
-              line.box.right != box.right || line.box.bottom != box.bottom)
-            continue;
+          if (!sameBox(line.box, box)) continue;
           // Read again, a piece's unsure words are left out: never fewer.
           // Nor words that stand where the piece had none: a tall mark in
           // it (a switch beside a label) took in the line below.
